The prolongation tests compare interpolated values only up to degree 5, although higher degrees are accepted. Rounding grows with the degree, so an inaccurate matrix there would go unnoticed. The comparison also looks only at products with random nodal values and caps the row length, so a coinciding node may store several entries unseen. Please have the stored columns and entries of rows checked against an independent reference at every allowed degree, and polynomial reproduction too. Also cover a periodic quadratic basis on one interval, whose two ends share a column. Keep today's tolerances for degrees up to 5.

The randomized interpolation test builds a coarse basis, takes the matrix onto n_f intervals, multiplies it by random nodal values and compares each product with evaluate_coarse. That is a sound check of the end result, but it says little about the matrix itself. The only statement about its structure is an EXPECT_LE that caps each row at d + 1 stored entries. The degree loop of the polynomial test stops at 5.

The degree gap matters most. The header that declares the matrix sets max_prolongation_degree to 21 and documents that the absolute error summed over a row stays below 1e-6 up to that degree. Equidistant interpolation amplifies rounding roughly like 2^degree, so the top degrees are where a careless change to the barycentric formula would show first. A loop that ends at 5 stays clear of that range.

The structure gap is quieter. Take degree 2, three coarse and seven fine intervals, and row 7. Fine node 7 lies at 7/14, exactly on coarse node 3, so the row should hold the single entry 1.0 in column 3. The present cap accepts up to three entries there. If the snapping of coinciding nodes broke and left two tiny neighbours behind, the product would still agree within 1e-12 and the test would pass.

The reference is also weaker than it needs to be. evaluate_coarse receives a rounded time t, finds the interval with floor(t * n), and forms node positions from h, which is itself rounded. At low degree this is harmless. At high degree the reference amplifies its own position errors, so part of any tolerance would go to the reference instead of the code under test. It also cannot say whether two nodes coincide.

Position errors disappear when everything is measured in units of 1 / (d * n_c * n_f). Fine node w then sits at the whole number w * n_c, coarse node c at c * n_f, and a coarse interval is d * n_f long. Finding the interval is an integer division, and coincidence is a remainder test by n_f. Only the closing node of a non-periodic mesh needs the clamp into the last interval, as it does today.

I therefore replace evaluate_coarse with reference_row, which returns a whole row as a map from column to value. It keeps the product form of the Lagrange polynomials, so it stays independent of the barycentric evaluation. Each factor is a quotient of whole numbers that doubles hold exactly at these sizes, so rounding comes only from the quotients, their products and the merging of equal columns. The map sorts the columns, which matches the strictly increasing column order that CsrMatrix guarantees.

A worked row shows the arithmetic. For degree 2, three coarse and seven fine intervals, and w = 5, the position is 15 and the interval length is 14, so the interval is 1 and the offset is 1. Its nodes are columns 2, 3 and 4, with weights 78/98, 13/49 and -6/98, or about 0.7959, 0.2653 and -0.0612, which add to 1. Today those three numbers are seen only through one random combination. With the reference, each is compared in its own column.

Periodic meshes with one coarse interval need care, because both ends of the interval are the same column. Adding into the map handles this, and the expected row then has one entry fewer than d + 1. It also means that a row with one entry is not necessarily a coinciding one: at degree 1 every row of such a mesh has one entry, and its value is a sum that may round. So exactness has to depend on the remainder of w * n_c by n_f, not on the size of the row.

expect_reference_rows puts this together. It asserts the number of stored entries first, which also keeps the following reads in bounds, then checks each column and sums the absolute errors. Where the nodes coincide, the sum must be 0.0, so the stored value is exactly 1.0. Elsewhere it must stay within a tolerance that the caller passes. Summing over the row matches the quantity that the header documents, which is why I prefer it to a separate bound on each entry.

One fixed tolerance cannot serve every degree. At 1e-6 it would be meaningless for linear elements, and at 1e-12 it would be too strict at the top. row_tolerance scales 4e-13 by 2^d, which gives 8e-13 at degree 1, about 1.3e-11 at degree 5 and about 8.4e-7 at degree 21. The last figure is still under the documented 1e-6. The header reports 4.3e-8 at degree 21, measured at the located coordinates; the coordinates' own rounding adds to that, but on meshes of a few intervals it should remain well inside the remaining room.

The exact demand on coinciding nodes depends on the snapping distance of 1e-14 in reference units. Rounding in the located coordinate grows with the interval index, so a large mesh can legitimately miss that distance. The reference meshes have at most ten coarse intervals, where a couple of roundings amount to a few 1e-15, so I expect every coinciding node to snap. Fine nodes that do not coincide are at least 2 / (d * n_f) away, far too distant to be snapped by mistake.

In the randomized test, the row comparison takes the place of the length cap and implies it, since the reference never has more than d + 1 columns. The product comparison stays at 1e-12, now against the sum of reference weights times nodal values. A separate test runs degrees 1 to max_prolongation_degree over nested, unrelated, equal and coarser meshes, periodic or not. I keep it apart so that the random values are still drawn for degrees up to 5 with their tight bound.

The polynomial test can follow to the same degree, because a polynomial of degree d is reproduced whatever d is. Up to degree 5 it keeps 1e-12. Above that, an error in the row is multiplied by the nodal values, so the bound becomes row_tolerance(d) times the largest of them in absolute value. That value is at least 1, since p(0) is 1, so the scaling never shrinks the bound.

Finally, I want a small periodic case worked out by hand, so that the folding does not rest on the reference alone. With degree 2, one coarse and two fine intervals, the fine node at 0.25 weighs the two ends 0.375 and -0.125 and the middle 0.75. The ends merge to 0.25 in column 0, and the node at 0.75 gives the same row by symmetry. The linear case beside it only ever adds weights of the same sign, so this one pins down a merge with cancellation. The values are compared within 1e-15 because the order of summation may differ between the two rows.

@@ -3,8 +3,9 @@
  * the nodes of another mesh, which may be finer, equal or coarser. Small cases are checked entry
  * by entry, and equal meshes must give the exact identity. A node that just misses the snapping
  * tolerance must keep its full interpolation row. The argument checks are tested for the order of
- * their refusals and for counts that overflow, and products with the matrix are compared with an
- * independent product-form evaluation and with polynomials of the basis degree.
+ * their refusals and for counts that overflow. At every allowed degree the stored rows are compared
+ * with an independent product-form reference that places the nodes in whole numbers, and products
+ * with the matrix must reproduce polynomials of the basis degree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <format>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -127,6 +129,20 @@
     EXPECT_EQ(m.row_offsets(), (U{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m.col_indices(), U(7, 0));
     for (double v : m.values()) EXPECT_NEAR(v, 1.0, 1e-15);
+}
+
+TEST(Prolongation, PeriodicSingleQuadraticIntervalAddsEndsOfOppositeSign) {
+    // Coarse nodes 0 and 0.5, fine nodes 0, 0.25, 0.5 and 0.75. At 0.25 the two ends of the coarse
+    // interval weigh 0.375 and -0.125, at 0.75 the other way round; both ends are column 0, so
+    // they merge into 0.25.
+    const CsrMatrix m = prolongation(2, 1, 2, true);
+    EXPECT_EQ(m.nrows(), 4u);
+    EXPECT_EQ(m.ncols(), 2u);
+    EXPECT_EQ(m.row_offsets(), (U{0, 1, 3, 4, 6}));
+    EXPECT_EQ(m.col_indices(), (U{0, 0, 1, 1, 0, 1}));
+    const D want{1.0, 0.25, 0.75, 1.0, 0.25, 0.75};
+    ASSERT_EQ(m.nnz(), want.size());
+    for (std::uint64_t p = 0; p < want.size(); ++p) EXPECT_NEAR(m.values()[p], want[p], 1e-15) << p;
 }
 
 TEST(Prolongation, ChecksDegreeThenCoarseThenFine) {
@@ -162,32 +178,63 @@
     expect_fatal([] { prolongation(1, 3, u64_max / 4, true); }, messages::kCapacityOverflow);
 }
 
-// Value at time t of the coarse function with nodal values u, by the product
-// form of the Lagrange polynomials on the coarse interval containing t:
-// independent of the barycentric evaluation under test.
-double evaluate_coarse(const LagrangeBasis& coarse, const D& u, double t) {
+// Row w of the matrix from `coarse` onto n_f intervals, as column -> value, by
+// the product form of the Lagrange polynomials: independent of the barycentric
+// evaluation under test. Positions are whole numbers in units of
+// 1 / (d * n_c * n_f), so the interval and coinciding nodes are found exactly.
+std::map<std::uint64_t, double> reference_row(const LagrangeBasis& coarse, std::uint64_t n_f, std::uint64_t w) {
     const std::uint64_t d = coarse.degree();
-    const std::uint64_t n = coarse.n_t();
-    // The interval index is floor(t * n), with t = 1 clamped into the last interval: for n = 3,
-    // floor(3) = 3 becomes 2.
-    std::uint64_t i = static_cast<std::uint64_t>(std::floor(t * static_cast<double>(n)));
-    if (i >= n) i = n - 1;
-    const double h = 1.0 / static_cast<double>(n);
+    const std::uint64_t n_c = coarse.n_t();
+    // Fine node w sits at w * n_c, coarse node c at c * n_f, and a coarse interval is d * n_f long.
+    // The closing node of a non-periodic mesh is clamped into the last interval.
+    const std::uint64_t position = w * n_c;
+    std::uint64_t i = position / (d * n_f);
+    if (i >= n_c) i = n_c - 1;
+    const std::uint64_t offset = position - i * d * n_f;
     const U dofs = coarse.get_dofs_for_interval(i);
-    double sum = 0.0;
+    std::map<std::uint64_t, double> row;
+    if (offset % n_f == 0) {
+        row[dofs[offset / n_f]] = 1.0;
+        return row;
+    }
     for (std::uint64_t k = 0; k <= d; ++k) {
-        // Local node k sits at h(i + k/d), equally spaced, so basis becomes the k-th Lagrange
-        // polynomial, 1 at its own node and 0 at the others.
-        const double tk = h * (static_cast<double>(i) + static_cast<double>(k) / static_cast<double>(d));
+        // Local node k sits at offset k * n_f, so basis becomes the k-th Lagrange polynomial, 1 at
+        // its own node and 0 at the others.
         double basis = 1.0;
         for (std::uint64_t m = 0; m <= d; ++m) {
             if (m == k) continue;
-            const double tm = h * (static_cast<double>(i) + static_cast<double>(m) / static_cast<double>(d));
-            basis *= (t - tm) / (tk - tm);
-        }
-        sum += basis * u[dofs[k]];
-    }
-    return sum;
+            const double from_node = static_cast<double>(offset) - static_cast<double>(m * n_f);
+            const double between_nodes = static_cast<double>(k * n_f) - static_cast<double>(m * n_f);
+            basis *= from_node / between_nodes;
+        }
+        // Both ends of a single periodic interval are the same column and are added.
+        row[dofs[k]] += basis;
+    }
+    return row;
+}
+
+// Absolute error, summed over a row, that the tests accept at degree d. The
+// rounding of equidistant interpolation grows about like 2^d; the factor keeps
+// the bound below the documented 1e-6 at the largest allowed degree.
+double row_tolerance(std::uint64_t d) { return std::ldexp(4e-13, static_cast<int>(d)); }
+
+// Checks that each row of m stores exactly the columns of the reference row:
+// the value 1.0 where the fine node is a coarse node, and otherwise values
+// whose absolute errors add up to at most `tolerance`.
+void expect_reference_rows(const CsrMatrix& m, const LagrangeBasis& coarse, std::uint64_t n_f, double tolerance) {
+    for (std::uint64_t r = 0; r < m.nrows(); ++r) {
+        const std::map<std::uint64_t, double> want = reference_row(coarse, n_f, r);
+        std::uint64_t p = m.row_offsets()[r];
+        ASSERT_EQ(m.row_offsets()[r + 1] - p, want.size()) << "row " << r;
+        double error = 0.0;
+        for (const auto& [col, weight] : want) {
+            EXPECT_EQ(m.col_indices()[p], col) << "row " << r;
+            error += std::fabs(m.values()[p] - weight);
+            ++p;
+        }
+        const bool coincides = r * coarse.n_t() % n_f == 0;
+        EXPECT_LE(error, coincides ? 0.0 : tolerance) << "row " << r;
+    }
 }
 
 TEST(Prolongation, InterpolatesCoarseFunctionsOntoFinerEqualAndCoarserMeshes) {
@@ -204,18 +251,18 @@
                 const CsrMatrix m = coarse.get_prolongation_matrix_to(n_f);
                 ASSERT_EQ(m.nrows(), fine.n_dofs());
                 ASSERT_EQ(m.ncols(), coarse.n_dofs());
-                for (std::uint64_t r = 0; r < m.nrows(); ++r) {
-                    // A row mixes at most the d + 1 nodes of one coarse interval.
-                    EXPECT_LE(m.row_offsets()[r + 1] - m.row_offsets()[r], d + 1);
-                }
+                SCOPED_TRACE(std::format("d {} coarse {} fine {} periodic {}", d, n_c, n_f, periodic));
+                // A row mixes only the nodes of one coarse interval, at most d + 1 of them.
+                expect_reference_rows(m, coarse, n_f, row_tolerance(d));
                 D u(coarse.n_dofs());
                 for (double& x : u) x = value(rng);
                 const D y = multiply(m, u);
                 for (std::uint64_t w = 0; w < fine.n_dofs(); ++w) {
-                    // Fine node w sits at t = w / (d * n_f); for example, w = 5 with d 2 and n_f 4
-                    // is at 0.625.
-                    const double t = static_cast<double>(w) / static_cast<double>(d * n_f);
-                    EXPECT_NEAR(y[w], evaluate_coarse(coarse, u, t), 1e-12)
+                    // The coarse function at fine node w: the reference weights times the nodal
+                    // values.
+                    double want = 0.0;
+                    for (const auto& [col, weight] : reference_row(coarse, n_f, w)) want += weight * u[col];
+                    EXPECT_NEAR(y[w], want, 1e-12)
                         << "d " << d << " coarse " << n_c << " fine " << n_f << " periodic " << periodic << " row " << w;
                 }
             }
@@ -223,8 +270,26 @@
     }
 }
 
+TEST(Prolongation, RowsMatchTheReferenceAtEveryAllowedDegree) {
+    // Nested, unrelated, equal and coarser fine meshes. The meshes are small, so the rounding of
+    // the located coordinate stays within the snapping tolerance at every coinciding node.
+    const std::pair<std::uint64_t, std::uint64_t> meshes[] = {{1, 4}, {3, 7}, {4, 8}, {5, 5}, {7, 3}};
+    for (std::uint64_t d = 1; d <= max_prolongation_degree; ++d) {
+        for (const auto& [n_c, n_f] : meshes) {
+            for (bool periodic : {false, true}) {
+                SCOPED_TRACE(std::format("d {} coarse {} fine {} periodic {}", d, n_c, n_f, periodic));
+                const LagrangeBasis coarse = LagrangeBasis::create(d, n_c, 1.0, periodic);
+                const CsrMatrix m = coarse.get_prolongation_matrix_to(n_f);
+                ASSERT_EQ(m.nrows(), lagrange_dofs(d, n_f, periodic));
+                ASSERT_EQ(m.ncols(), coarse.n_dofs());
+                expect_reference_rows(m, coarse, n_f, row_tolerance(d));
+            }
+        }
+    }
+}
+
 TEST(Prolongation, ReproducesPolynomialsOfTheDegree) {
-    for (std::uint64_t d = 1; d <= 5; ++d) {
+    for (std::uint64_t d = 1; d <= max_prolongation_degree; ++d) {
         // p(t) = sum_m (m + 1) * (-0.7)^m * t^m, of exact degree d.
         const auto p = [d](double t) {
             double s = 0.0, power = 1.0;
@@ -238,7 +303,14 @@
         // so the product must give p at every fine node.
         for (double x : coarse.points()) u.push_back(p(x));
         const D y = multiply(coarse.get_prolongation_matrix_to(11), u);
-        for (std::uint64_t w = 0; w < fine.n_dofs(); ++w) EXPECT_NEAR(y[w], p(fine.points()[w]), 1e-12) << d << " " << w;
+        double largest = 0.0;
+        for (double v : u) largest = std::fmax(largest, std::fabs(v));
+        // Above degree 5 the rounding of the rows shows: their summed error reaches the product
+        // multiplied by at most the largest nodal value.
+        const double tolerance = d <= 5 ? 1e-12 : row_tolerance(d) * largest;
+        for (std::uint64_t w = 0; w < fine.n_dofs(); ++w) {
+            EXPECT_NEAR(y[w], p(fine.points()[w]), tolerance) << d << " " << w;
+        }
     }
 }
 
